A JPEG that carries an Exif orientation comes out of decode() exactly as its pixels are stored, so a photo taken with the phone held upright can appear lying on its side. encodeJpeg() writes only those pixels, so the hint is gone for good in the re-encoded copy. Decoded JPEGs should be upright according to their Exif orientation, covering the four turns and their mirrored forms; width and height are exchanged where the turn calls for it. A JPEG whose orientation is missing or unusable should decode as it does today, without a new error.

The JPEG decoder hands back whatever tjDecompress2 writes into pixels.rgb, row by row in stored order. TurboJPEG does not apply the Exif orientation during decompression, and the present code never looks at it. Cameras commonly keep the sensor's row order and note in that tag how the picture should be turned, so the returned Pixels can be sideways, upside down or mirrored.

For a viewer opening the original file this does little harm, because most viewers honour the tag. Here it does harm, because the web app decodes the request body and encodes the resulting pixels as a new JPEG. Pixels has a width, a height and the RGB bytes, with no place for an orientation, so the new JPEG cannot tell a viewer to turn it. The information has to be used while the original bytes are still at hand, which is inside decodeJpeg.

I considered adding an orientation to Pixels or returning it beside them. That would change a type other files use and make each consumer responsible for turning the picture. Upright pixels are what a caller of decode() naturally expects, so I correct them before they are returned. Another route is tjTransform, which turns a JPEG losslessly, but it works on compressed data and has trouble with edges that are not whole blocks. As we decode to RGB anyway, moving whole pixels is simpler and exact.

Finding the tag takes a small parser. jpegOrientation starts behind the two-byte start marker and steps from segment to segment by their lengths until it meets an APP1 segment whose payload begins with the Exif signature. It stops at the start-of-scan marker, because compressed data follows there. The signature ends in two zero bytes, and the comment above the existing signatures warns that a counted length would cut such a value short, so kExifMagic gets an explicit length of 6.

The Exif payload is a TIFF block, which may be big-endian or little-endian. tiffOrientation reads the byte order from "MM" or "II", follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The numbers all go through readUint, which takes the byte order as an argument and returns 0 for a number that reaches past the end. That keeps the bounds check in one place, and a damaged offset then simply leads to no entries or no matching tag.

An unusable orientation must not cost the user the picture. Without an Exif segment, with an unknown byte order, or with a value outside 1 to 8, the answer is 1, which means upright, and upright() returns the pixels it was given. The existing handling of TurboJPEG warnings shows the same attitude: a truncated file keeps what was decoded so far. Such a partial picture is now turned as well if its header asks for it.

The eight values reduce to three independent questions. Values 5 to 8 exchange the sides; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. With these three booleans one loop serves every orientation, so I prefer them to a switch with eight loops. The loop runs over the destination in order and computes the source pixel, so the output pointer only ever moves forward.

Take a stored picture 2 wide and 1 high, red on the left and blue on the right, with orientation 6. Today the result is 2 x 1 with red followed by blue. With the new code the result is 1 wide and 2 high. For y = 0 the source column is 0 and the source row is 1 - 1 - 0 = 0, which is red, and for y = 1 the column is 1, which is blue. Red ends up on top, which is a quarter turn clockwise. With orientation 8 the column is 2 - 1 - y, so blue is on top instead.

At a realistic size, a photo stored as 4000 x 3000 with orientation 6 is returned today as 4000 x 3000 and afterwards as 3000 x 4000. Its first output pixel comes from stored column 0 in row 2999, the bottom left corner. With orientation 1 or no Exif data it stays 4000 x 3000 and its bytes are not touched.

Turning needs a second buffer as large as the first, so the 4000 x 3000 photo briefly holds two blocks of 36,000,000 bytes. Turning in place would avoid that, but exchanging the sides of a non-square picture in place is intricate and jumps around in memory. The pixel count is the same before and after the turn, so the size check on the header's dimensions needs no second run. Pictures that are already upright are moved through and pay for no extra buffer.

The visible effect on callers is that width and height may differ from those in the JPEG header, namely for orientations 5 to 8. The web app passes the whole Pixels value on to encodeJpeg, so it picks up the exchanged sizes without any change. JPEGs that encodeJpeg itself produces should decode as before, because the call to TurboJPEG writes no Exif segment of its own.

A test can take the output of encodeJpeg and insert an APP1 segment directly after the first two bytes. A picture with four differently coloured quarters distinguishes the eight orientations, provided the samples are taken well inside each quarter, since JPEG blurs the edges. I would check sizes and corner colours for every value from 1 to 8, in both byte orders. Further cases should pin down that value 0, value 9, a directory offset past the end and a segment cut short in its TIFF block all count as upright.

@@ -2,14 +2,18 @@
  * Turns JPEG or PNG bytes into packed RGB pixels, and such pixels back into JPEG bytes. The
  * leading bytes pick the decoder. Both decoders read the header first, pass its dimensions through
  * one size check and allocate the pixel buffer only then, so a tiny file that claims huge
- * dimensions costs no large allocation. Each call sets up its own codec state.
+ * dimensions costs no large allocation. A JPEG whose Exif orientation says that it is stored turned
+ * or mirrored comes out upright, since the pixels alone could not tell. Each call sets up its own
+ * codec state.
  */
 #include "platform/image_codec.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora::platform::image {
 namespace {
@@ -18,9 +22,38 @@
 // cut short here.
 constexpr std::string_view kJpegMagic = "\xFF\xD8\xFF";
 constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1A\n";
+// Ends in two zero bytes, so its length is given instead of counted.
+constexpr std::string_view kExifMagic{"Exif\0\0", 6};
 
 Error notAnImage(std::string detail) {
   return Error{kNotAnImage, "image", "The file is not a readable JPEG or PNG picture (" + detail + ")."};
+}
+
+// The unsigned number in the `count` bytes at `offset`, or 0 if it reaches past the end.
+std::uint32_t readUint(std::string_view bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return number;
+}
+
+// The Orientation tag in the first directory of a TIFF block, 1 to 8. Missing or damaged counts as
+// 1, which means upright.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  const std::size_t directory = readUint(tiff, 4, 4, bigEndian);
+  const std::size_t entries = readUint(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const auto orientation = readUint(tiff, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
 }
 
 // Widens before multiplying: 70000 x 70000 is 4.9 billion, which a 32-bit int cannot hold. A
@@ -36,12 +69,51 @@
   return okStatus();
 }
 
+// Undoes the turn or mirroring that an Exif orientation of 1 to 8 describes.
+Pixels upright(Pixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels turned{swapSides ? stored.height : stored.width, swapSides ? stored.width : stored.height,
+                std::vector<std::uint8_t>(stored.rgb.size())};
+  auto* out = turned.rgb.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int across = swapSides ? y : x, down = swapSides ? x : y;
+      const int column = fromRight ? stored.width - 1 - across : across;
+      const int row = fromBottom ? stored.height - 1 - down : down;
+      out = std::copy_n(stored.rgb.data() + (static_cast<std::size_t>(row) * stored.width + column) * 3, 3, out);
+    }
+  }
+  return turned;
+}
+
 // tjDestroy releases compressor and decompressor handles alike, so both directions share this
 // deleter.
 struct TurboJpegHandle {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegHandle>;
+
+// Walks the segments between the start-of-image marker and the compressed data (0xDA) to the Exif
+// one (0xE1). A segment's length counts its own two bytes but not the marker.
+int jpegOrientation(std::string_view bytes) {
+  std::size_t offset = 2;
+  while (offset + 4 <= bytes.size() && readUint(bytes, offset, 1, true) == 0xFF) {
+    const auto marker = readUint(bytes, offset + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const std::size_t length = readUint(bytes, offset + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const auto payload = bytes.substr(offset + 4, length - 2);
+    if (marker == 0xE1 && payload.starts_with(kExifMagic)) return tiffOrientation(payload.substr(kExifMagic.size()));
+    offset += 2 + length;
+  }
+  return 1;
+}
 
 Result<Pixels> decodeJpeg(std::string_view bytes, const DecodeLimits& limits) {
   TurboJpeg handle(tjInitDecompress());
@@ -61,7 +133,7 @@
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     return notAnImage(tjGetErrorStr2(handle.get()));
   }
-  return pixels;
+  return upright(std::move(pixels), jpegOrientation(bytes));
 }
 
 Result<Pixels> decodePng(std::string_view bytes, const DecodeLimits& limits) {
